The board checks boot each simulated machine once, straight from its initial state. An operating system also meets these tables after a restart, when non-volatile variables written during the earlier boot are still there and the user may have just changed a setup option. A fault that only shows up on such a second boot goes unnoticed today.

Please let a setup restart the machine, optionally with changed settings, and apply the same checks to both boots. Cover a plain restart, a restart into x2APIC mode and a restart with sleep states off. A failure should say which boot it came from.

The test body builds a `host::Machine` from a board, applies the settings of its `Setup`, and then calls `Boot`, `ReadyToBoot` and `ExitBootServices` once each. After that it inspects the published tables. A `Setup` holds a name, a list of settings and a signal count, so it has no way to describe anything that happens after `ExitBootServices`. Even `SecondReadyToBoot`, which passes 2 as its signal count, stays within a single boot.

That leaves out an ordinary sequence: the machine runs, the user changes an option, and the machine restarts. The platform is built for this. `Machine::Boot` powers the machine on afresh when a driver already ran, and non-volatile variables survive the power cycle. If the driver leaves something behind in such a variable, the second boot reads it and the first never does. A stale address or a remembered mode would then lead to wrong tables that no present setup can reveal.

I want the restart to be part of `Setup`, because the table of setups is where this file describes the ways of running a board. An optional list of settings, `Restart`, says both things at once. No value means one boot, and a value means a second boot with those settings applied before it. An empty list is then a plain restart, which is different from no restart. The member defaults to `std::nullopt`, so the rows that exist keep their three initialisers and still boot once.

A plain boot count would be the obvious alternative, but it could not express a setting that changes between boots, and that is the more interesting half. A separate `TEST_P` for restarts would repeat the board loading and the checks, and it would run for every setup unless it had a filter of its own. I also prefer a single restart to a list of them, since two boots already cover the step from a fresh state to a used one, and the braces stay readable.

The optional has one trap. Writing `{}` in the fourth position gives an empty optional, which means no restart at all, and the row would silently repeat `AsGiven`. The rows therefore spell out `SettingList{}`, and the comment on the struct says that an empty list still restarts. `SettingList` is an alias for the vector of pairs that `Settings` already uses, so both members share one type.

Take the row `RestartIntoX2ApicMode`, whose `Settings` are empty and whose `Restart` holds `IntelSetup.X2ApicMode` set to `1`. The first boot runs as the board describes it, and its tables are checked after `ExitBootServices`. Then the setting is applied, the machine boots again, and the tables are checked again. The nearest thing in the present table is `X2ApicMode`, which applies the same value before the only boot, so the driver never meets whatever an earlier boot in the other mode stored. For `AsGiven`, `Restart` has no value, and the test returns after the first boot with the same checks as before.

The checks must be identical for both boots, so they move into a helper, `BootAndCheck`, that takes the machine and the signal count. It uses `ASSERT_EQ`, which only returns from the helper and not from the test. The test therefore looks at `HasFatalFailure()` before it restarts, because a machine that failed to boot or to leave boot services has nothing useful to say on a second attempt. A finding in the tables is not fatal, so the second boot still runs and shows whether the fault repeats. `SCOPED_TRACE` marks each call as the first or second boot, since the failing line alone would be the same for both.

Violations need a moment's thought. I do not clear them between the boots, because the power cycle checks memory as well, and anything it catches there should fail the test. The cost is that a violation from the first boot is probably reported again under the second boot's trace, but the first trace comes earlier in the output and points to the right place.

For the new rows I use only settings and values that the table already applies before a single boot, so the second boot should end in a configuration the checks already accept. I leave out switching an option back to `0`, because a board may depend on its own value there. `ApplySetting` changes the board's variable as well as the platform's copy, so the new value should hold through the power cycle inside `Boot`. What the rows pin down is that both boots succeed, produce no findings and cause no violations on each board. The cost is two boots instead of one for three setups per board, which seems reasonable for this coverage.

@@ -1,5 +1,6 @@
 // What every board publishes, under several setups, passes every check, read as an operating
-// system reads it: after ExitBootServices.
+// system reads it: after ExitBootServices. Some setups then restart the machine and check what it
+// publishes on its second boot as well.
 #include <OsView/MachineView.h>
 
 #include <Host/Board/Board.h>
@@ -8,18 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One way of running a board: Settings are applied before the boot, Signals is handed to
-// ReadyToBoot after it, and Name ends the test's name, so it must differ from the other setups'
-// names.
+// Names and values for Machine::ApplySetting, in the order they are applied.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// One way of running a board: Settings are applied before the first boot, Signals is handed to
+// ReadyToBoot after every boot, and Name ends the test's name, so it must differ from the other
+// setups' names.
 struct Setup {
   const char *Name;
-  std::vector<std::pair<std::string, std::string>> Settings;
+  SettingList Settings;
   unsigned Signals;
+  // When set, the machine is restarted after the first boot was checked, with these settings
+  // applied on top. An empty list still restarts it; write SettingList{}, since {} is no restart.
+  std::optional<SettingList> Restart = std::nullopt;
 };
 
 const Setup kSetups[] = {
@@ -30,6 +38,9 @@
     {"OneIsaIrq", {{"IsaIrqMask", "0x0001"}}, 1},
     {"SioStatus", {{"SIO_DEV_STATUS_VAR", "0x4C0F"}}, 1},
     {"SecondReadyToBoot", {}, 2},
+    {"Restart", {}, 1, SettingList{}},
+    {"RestartIntoX2ApicMode", {}, 1, SettingList{{"IntelSetup.X2ApicMode", "1"}}},
+    {"RestartIntoSleepStatesOff", {}, 1, SettingList{{"Setup.SleepStatesOff", "1"}}},
 };
 
 std::vector<std::pair<fs::path, const Setup *>> Cases() {
@@ -47,12 +58,11 @@
 
 class EveryBoard : public ::testing::TestWithParam<std::pair<fs::path, const Setup *>> {};
 
-TEST_P(EveryBoard, PublishesTablesThatPassEveryCheck) {
-  const auto &[Board, S] = GetParam();
-  host::Machine Machine(host::LoadBoard(Board.string()));
-  for (const auto &[Name, Value] : S->Settings) Machine.ApplySetting(Name, Value);
+// Takes Machine through one boot up to ExitBootServices and expects no finding and no violation.
+// Boot powers the machine on afresh when it already ran, so a second call is a restart.
+void BootAndCheck(host::Machine &Machine, unsigned Signals) {
   ASSERT_EQ(Machine.Boot(), EFI_SUCCESS);
-  Machine.ReadyToBoot(S->Signals);
+  Machine.ReadyToBoot(Signals);
   ASSERT_EQ(Machine.platform().ExitBootServices(), EFI_SUCCESS);
   osview::Inspection Result = osview::InspectMachine(Machine);
   // The findings are joined into one text so that a failure prints each of them, not just their
@@ -61,6 +71,21 @@
   for (const osview::Finding &F : Result.All) Text += osview::FormatFinding(F) + "\n";
   EXPECT_EQ(Text, "");
   EXPECT_TRUE(Machine.platform().Violations().empty());
+}
+
+TEST_P(EveryBoard, PublishesTablesThatPassEveryCheck) {
+  const auto &[Board, S] = GetParam();
+  host::Machine Machine(host::LoadBoard(Board.string()));
+  for (const auto &[Name, Value] : S->Settings) Machine.ApplySetting(Name, Value);
+  {
+    SCOPED_TRACE("first boot");
+    BootAndCheck(Machine, S->Signals);
+  }
+  // A machine that did not get through its first boot has nothing to say about a restart.
+  if (!S->Restart || HasFatalFailure()) return;
+  for (const auto &[Name, Value] : *S->Restart) Machine.ApplySetting(Name, Value);
+  SCOPED_TRACE("second boot");
+  BootAndCheck(Machine, S->Signals);
 }
 
 // Names a test after its board and setup. The path relative to BOARD_DIR keeps equal file names in
